The delete, unlink, reopen and count operations on stored documents each spell out their own UPDATE, DELETE or SELECT text. They pair table and column names by hand and bind the values in a separate list. The same few statements therefore appear a dozen times, and a wrong column or a swapped value in one of them still compiles. Rework this so that each form of statement is written once and the operations say which rows they act on. Callers must notice no difference: same signatures, results, exceptions, SQL, order of steps and transactions.

The operations here all do small things to small sets of rows: set one column, delete the rows, count them, or read one column. Today each operation writes that as raw SQL. I count five UPDATE texts, four DELETE texts and three SELECT texts, twelve in all, although only three forms of statement are behind them. The rest is the same sentence with other names spliced in.

The repetition matters because of what the compiler cannot check. Every name taken from the kind row is a QString, so pairing kind.paymentTable with kind.lineLink would compile and fail only when the statement is prepared, or worse, match the wrong rows if such a column happened to exist. The payments pair alone, paymentTable with paymentLink, is written out three times: in DeleteDocument, in paymentCount and in ReopenPaidDocument.

The bound values carry a similar risk. An UPDATE takes its new value first and its id second, and the list holding them sits apart from the text, sometimes on the next line. Writing {id, clearedLink()} instead of {clearedLink(), id} is still a valid QVariantList. The statement would then look for rows whose link is "0" and store the document's id in them, which is a quiet corruption and not an error.

What the operations share is the idea of a set of rows: one table, one key column, one id. The payments of invoice 17 are the rows of paiment_fact whose id_fact is 17, and a header is the row whose id column holds the document's id. So I introduce a small class, KeyedRows, that holds the connection and those three things and offers set, setState, remove, read and count. The order of the values is then fixed once, inside set, and no operation has to repeat it.

I consider plain functions instead, such as one that takes a table, a column, a value, a key column and an id. That removes the duplicated SQL but leaves calls with three adjacent QString arguments, which are as easy to swap as the present ones. With an object, the table and its key are given together when the rows are named, and the verb that follows takes only what it needs. The existing run function stays, because set and remove still need exactly what it does.

Two helper functions name the sets that come back most often. documentRow gives the row of a header table by its id; it serves the document's own header and also the source documents that releaseSources puts back to "Normal". paymentRows gives the payments of a document. The line rows are needed only in DeleteDocument, and the copy rows are described completely by a CopyLink, so both are built in place and get no function of their own.

The SQL has to come out the same, character for character, because db::Statement puts the statement's text in the detail of the db::Error it throws. Take an order 17 named by an expense. The present code formats UPDATE Expenses SET id_commande = ? WHERE id_commande = ? and binds "0" and 17. With KeyedRows on Expenses, id_commande and 17, calling set on id_commande with clearedLink() splices the column into %2 and the key into %3. This gives the same text and the same two values in the same order.

Counting deserves a closer look, because the present code treats a query without a row as 0 by testing step(). In the new class, read returns a null QVariant when step() gives false, and count calls toInt() on it, which is 0 for a null QVariant. If two expenses name order 17, the SELECT count(*) on Expenses returns 2, and copyCount adds 2 both before and after. If none does, the count is 0 either way. paymentCount keeps its early return for a kind without payments, so no statement is ever built with an empty table name.

releaseSources is the place where the control flow changes most, so I check it case by case. Today it skips a link when step() finds no header row, and otherwise passes the column to linkedId. In the new form, a missing header makes read return a null QVariant, and linkedId already answers nothing for null. The separate continue is therefore no longer needed. A link stored as " 42 " still gives 42 and the source row 42 gets etat "Normal"; a link of "0" or "abc" still gives nothing and the source is left alone.

There is one small difference inside that loop. The SELECT statement used to stay alive while the UPDATE on the source table ran, since both were in the same block. Now it is finished and destroyed inside read before the UPDATE starts. The value has already been copied into a QVariant by then, so the result is the same, and a read no longer overlaps a write on the connection.

The order of the steps is part of the contract, and I keep it as it stands. DeleteDocument still handles payments, then lines, then the header; UnlinkSources still calls releaseSources before it overwrites the link columns with "0"; ReopenPaidDocument still deletes the payments before storeSettlement runs and writes unpaidState() last. Folding these sequences into something more general is tempting, but the sequence is precisely what differs between the operations, and it should remain readable in each of them.

The transactions are not touched either. KeyedRows opens none, and it must not: each public operation that writes owns or joins one transaction through JoiningTransaction, and a helper that opened its own would blur who commits. Any failure in set, remove or read leaves as an exception, exactly as it does from run today, so commit() is not reached. The object keeps a reference to the connection and never outlives the operation that uses it, so its lifetime is not a concern.

The state column gets its own method, setState, because the name etat is written in three separate UPDATE texts at present. Keeping it in the class also makes the calls read as what they mean: the header row goes to normalState() or unpaidState(). The comment at the top of the file also needs a correction, since it should now tell a reader where the SQL texts live.

No new public behaviour arises, so the existing tests of deletion, unlinking, reopening and copy counting are the main guard, and they should pass unchanged. If I were to sharpen them, I would pin the cases where the flow is rewritten: UnlinkSources on an id without a header changes nothing, a link of "0" leaves every source's etat as it was, and an order named by two expenses counts 2 and then 0 after UnlinkCopies. The list page asks copyCount and paymentCount whether they are 0 before it unlinks or reopens, so those zeros matter to users as well.

@@ -2,10 +2,10 @@
  * Deletes, unlinks and reopens stored documents using the table and column names in a
  * DocumentKindInfo row, so one piece of code serves every kind. Each public operation opens a
  * JoiningTransaction, runs the helper steps and calls commit() last, so if a step throws, commit()
- * is never reached. Table and column names are spliced into the SQL text from the kind row, while
- * ids, states and the cleared link "0" are bound as values. releaseSources reads the source ids
- * from the document's own header, so it must run before that header is deleted or its links are
- * overwritten.
+ * is never reached. KeyedRows holds the SQL texts: table and column names are spliced into them
+ * from the kind row, while ids, states and the cleared link "0" are bound as values.
+ * releaseSources reads the source ids from the document's own header, so it must run before that
+ * header is deleted or its links are overwritten.
  */
 #include "DocumentStore.h"
 
@@ -30,6 +30,54 @@
     // The values are bound in order to the statement's "?" placeholders.
     statement.bindTyped(values);
     statement.run();
+}
+
+// The rows of one table whose `keyColumn` holds `id`, and what is done with them: the payments of
+// invoice 17 are the rows of paiment_fact whose id_fact is 17.
+class KeyedRows
+{
+public:
+    KeyedRows(db::Connection &connection, const QString &table, const QString &keyColumn, qint64 id)
+        : m_connection(connection), m_table(table), m_keyColumn(keyColumn), m_id(id) {}
+
+    void set(const QString &column, const QVariant &value) const
+    {
+        run(m_connection, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_table, column, m_keyColumn),
+            {value, m_id});
+    }
+    void setState(const QString &state) const { set(QStringLiteral("etat"), state); }
+    void remove() const
+    {
+        run(m_connection, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_keyColumn), {m_id});
+    }
+    // What `expression` gives in the first row of the result; null when there is no row.
+    QVariant read(const QString &expression) const
+    {
+        db::Statement statement(m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                  .arg(expression, m_table, m_keyColumn));
+        statement.bindTyped({m_id});
+        return statement.step() ? statement.column(0) : QVariant();
+    }
+    // A query that returns no row counts as 0.
+    int count() const { return read(QStringLiteral("count(*)")).toInt(); }
+
+private:
+    db::Connection &m_connection;
+    QString m_table;
+    QString m_keyColumn;
+    qint64 m_id;
+};
+
+// The row of the document `id` in a header table.
+KeyedRows documentRow(db::Connection &connection, const QString &headerTable, qint64 id)
+{
+    return KeyedRows(connection, headerTable, QStringLiteral("id"), id);
+}
+
+// The payments of the document `id`, for a kind that has payments.
+KeyedRows paymentRows(db::Connection &connection, const DocumentKindInfo &kind, qint64 id)
+{
+    return KeyedRows(connection, kind.paymentTable, kind.paymentLink, id);
 }
 
 // A link column's value as a document id; nothing for an empty link or a cleared one ("0").
@@ -57,24 +105,18 @@
 void clearCopyLinks(db::Connection &connection, const DocumentKindInfo &kind, qint64 id)
 {
     for (const CopyLink &copy : copyLinks(kind))
-        run(connection, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(copy.copyTable, copy.linkColumn),
-            {clearedLink(), id});
+        KeyedRows(connection, copy.copyTable, copy.linkColumn, id).set(copy.linkColumn, clearedLink());
 }
 
 // The sources the document names go back to "Normal".
 void releaseSources(db::Connection &connection, const DocumentKindInfo &kind, qint64 id)
 {
+    const KeyedRows header = documentRow(connection, kind.headerTable, id);
     for (const SourceLink &source : kind.sources) {
-        db::Statement link(connection, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                           .arg(source.linkColumn, kind.headerTable));
-        link.bindTyped({id});
-        // With no header row for `id` there is nothing to release for this link, and a value that
-        // linkedId rejects leaves the source's state untouched.
-        if (!link.step())
-            continue;
-        if (const std::optional<qint64> sourceId = linkedId(link.column(0)))
-            run(connection, QStringLiteral("UPDATE %1 SET etat = ? WHERE id = ?").arg(source.sourceTable),
-                {normalState(), *sourceId});
+        // With no header row for `id` the link reads as null; linkedId rejects it like a cleared
+        // link, and the source's state is left untouched.
+        if (const std::optional<qint64> sourceId = linkedId(header.read(source.linkColumn)))
+            documentRow(connection, source.sourceTable, *sourceId).setState(normalState());
     }
 }
 
@@ -88,10 +130,10 @@
     releaseSources(connection, kind, id);
     clearCopyLinks(connection, kind, id);
     if (kind.payments())
-        run(connection, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.paymentTable, kind.paymentLink), {id});
+        paymentRows(connection, kind, id).remove();
     if (kind.hasLines())
-        run(connection, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.lineTable, kind.lineLink), {id});
-    run(connection, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kind.headerTable), {id});
+        KeyedRows(connection, kind.lineTable, kind.lineLink, id).remove();
+    documentRow(connection, kind.headerTable, id).remove();
     transaction.commit();
 }
 
@@ -99,24 +141,15 @@
 {
     if (!kind.payments())
         return 0;
-    db::Statement count(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                        .arg(kind.paymentTable, kind.paymentLink));
-    count.bindTyped({id});
-    // A query that returns no row counts as 0.
-    return count.step() ? count.column(0).toInt() : 0;
+    return paymentRows(connection, kind, id).count();
 }
 
 int copyCount(db::Connection &connection, const DocumentKindInfo &kind, qint64 id)
 {
     int copies = 0;
     // Counts add up over every copy table and column, so an order named by two expenses gives 2.
-    for (const CopyLink &copy : copyLinks(kind)) {
-        db::Statement count(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                            .arg(copy.copyTable, copy.linkColumn));
-        count.bindTyped({id});
-        if (count.step())
-            copies += count.column(0).toInt();
-    }
+    for (const CopyLink &copy : copyLinks(kind))
+        copies += KeyedRows(connection, copy.copyTable, copy.linkColumn, id).count();
     return copies;
 }
 
@@ -124,7 +157,7 @@
 {
     db::JoiningTransaction transaction(connection);
     clearCopyLinks(connection, kind, id);
-    run(connection, QStringLiteral("UPDATE %1 SET etat = ? WHERE id = ?").arg(kind.headerTable), {normalState(), id});
+    documentRow(connection, kind.headerTable, id).setState(normalState());
     transaction.commit();
 }
 
@@ -135,8 +168,7 @@
     // releaseSources must run first: it reads the very link columns this loop overwrites with "0",
     // and in the other order it would find no source to set back to "Normal".
     for (const SourceLink &source : kind.sources)
-        run(connection, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(kind.headerTable, source.linkColumn),
-            {clearedLink(), id});
+        documentRow(connection, kind.headerTable, id).set(source.linkColumn, clearedLink());
     transaction.commit();
 }
 
@@ -149,11 +181,11 @@
     db::JoiningTransaction transaction(connection);
     // Read before anything goes: a document that is not there has no payments deleted either.
     readSettlement(connection, kind, id);
-    run(connection, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.paymentTable, kind.paymentLink), {id});
-    // It runs after the delete, so the settlement it stores is computed from the now-empty payment
-    // table.
+    paymentRows(connection, kind, id).remove();
+    // It runs after the delete, so the settlement it stores is computed with none of the document's
+    // payments left.
     storeSettlement(connection, kind, id);
-    run(connection, QStringLiteral("UPDATE %1 SET etat = ? WHERE id = ?").arg(kind.headerTable), {unpaidState(), id});
+    documentRow(connection, kind.headerTable, id).setState(unpaidState());
     transaction.commit();
 }
 
